The read-back test for saved plans only works from a sample plan that has a --to folder and one file-system choice. Also cover a plan made without --to, under each file-system choice, so that a fault in saving these ordinary plans is noticed.

The comment above madePlan describes the only sample plan: it has a --to folder and a single file-system choice. The test class has one test slot, planIsReadBack, with its data function. However, LibraryPlan starts with an empty `to` and with FsChoice::Auto, so a rename run without options probably gives a plan quite unlike the sample. If planFromJson refused a plan whose `to` is empty, or mixed up Auto and Posix, the present sample would probably not show it.

I want a separate slot with its own small plan rather than another variant of madePlan. That sample's job is to gather the awkward values, such as paths that are not UTF-8 and numbers past 2^53, and its targets probably lie below its --to folder. Clearing `to` there would give a plan that rename could not have made, because without --to a target has to stay below the file's own folder. The new plan therefore moves /m/in/a.mp3 to /m/in/X/One.mp3, with /m/in as its root, and leaves `to` at its default.

FsChoice has three values, and the new slot goes through all of them with the same plan. With Auto, the plan must come back with an empty `to`, with Auto, and with one file whose target is /m/in/X/One.mp3. With Posix, only the expected choice differs. If the reader turned Posix into Auto, the comparison of saved->fsChoice with choice would fail on the second pass, whereas no existing slot is meant to cover that. Fat is repeated because here it comes without a --to folder.

A refused plan has to stop the test before `saved` is dereferenced, so I check has_value() first and pass on the reader's error text as the message. A plain loop keeps this short, at the price that the first failing choice ends the slot. Identities need no second check here, since this plan holds only small numbers and the new slot is about the settings. The comment above madePlan should also say where the plan without --to is tested.

@@ -11,7 +11,7 @@
 
 // A plan as rename --plan-out keeps it: a path that is not UTF-8, numbers
 // past 2^53, a numbered name, a companion, a --to folder and a file-system
-// choice.
+// choice. The plan without a --to folder is planWithoutToIsReadBack's.
 LibraryPlan madePlan()
 {
     LibraryPlan plan;
@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void planIsReadBack_data();
     void planIsReadBack();
+    void planWithoutToIsReadBack();
 };
 
 void PlanFileTest::planIsReadBack_data()
@@ -111,5 +112,24 @@
     }
 }
 
+// Without --to a file moves below its own folder; every file-system choice is kept.
+void PlanFileTest::planWithoutToIsReadBack()
+{
+    LibraryPlan plan;
+    plan.roots = { "/m/in" };
+    PlannedFile song { "/m/in/a.mp3", "/m/in/X/One.mp3", { 8, 9, 10, 11, 12 }, 0, false, FileStatus::Moved };
+    plan.files.push_back(song);
+    for (const FsChoice choice : { FsChoice::Auto, FsChoice::Posix, FsChoice::Fat }) {
+        plan.fsChoice = choice;
+        std::string error;
+        const std::optional<SavedPlan> saved = planFromJson(planToJson(plan), error);
+        QVERIFY2(saved.has_value(), error.c_str());
+        QVERIFY(saved->to.empty());
+        QCOMPARE(saved->fsChoice, choice);
+        QCOMPARE(saved->files.size(), std::size_t(1));
+        QCOMPARE(saved->files.front().to, song.to);
+    }
+}
+
 QTEST_GUILESS_MAIN(PlanFileTest)
 #include "tst_planfile.moc"
